When the file size limit cannot be set part way through the short-write append test, the test stops with SIGXFSZ still ignored and possibly the limit still lowered. Later tests in that process then fail misleadingly. A failed limit change should fail this test alone.

The test ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 100 and then to 0, and puts the limit and the handler back further down. Both lowering calls sit inside `ASSERT_EQ`, which returns from the test body as soon as it fails. That return skips the `setrlimit` call with `saved` and the `std::signal` call with `previous_handler`. Both settings belong to the whole process, so every test that runs after this one in the same process inherits them.

Take an unprivileged process whose `saved.rlim_max` is 95. Asking for a soft limit of 100 exceeds the hard limit, so `setrlimit` returns -1. Under the present lines the test ends there and SIGXFSZ stays ignored. If the first call succeeds and the call for 0 returns -1, for instance because a sandbox refuses it, the limit of 100 also stays in force, and a later test that writes a larger file fails for no reason of its own. Under the new lines the -1 is kept in `short_limit_result` or `zero_limit_result`, the limit and the handler are put back, and only then does `ASSERT_EQ` report it.

I considered a guard object that restores both settings in its destructor. However, the checks have to run after the restoration, so the guard would need an inner scope, with the four results declared outside it. Keeping the return values is smaller and leaves the sequence of calls as it is. If a limit was not set, the appends still run, but that does no harm: they write into the temporary directory, and the assertions stop the test before their results are judged.

The new assertions have to come before `EXPECT_FALSE(appended)`, because otherwise a missing limit would look like a fault in `dos_append_text`. The result of the restoring call is ignored today, so I check it as well, since a limit stuck at 0 would spoil whatever is written next. Both `dos_last_error()` values are still read directly after their own appends, so the expected `EFBIG` is unaffected.

@@ -146,19 +146,27 @@
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
   rlimit limited = saved;
   limited.rlim_cur = 100;  // room for 8 more bytes of the 26 of the line
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // The limit and the handler belong to the whole process. An ASSERT that failed here would return
+  // with them still changed for the tests that follow, so the results of setrlimit are kept and
+  // checked once both are back.
+  const int short_limit_result = setrlimit(RLIMIT_FSIZE, &limited);
   const bool appended = dos_append_text("QUARNEL.STA", "12:00:00 Quarnel Started\n");
   // Each reason is read straight after its call, before the limit is changed again.
   const int appended_error = dos_last_error();
   // A limit of 0 leaves no room for even the first byte of the new ferrors.dat.
   limited.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const int zero_limit_result = setrlimit(RLIMIT_FSIZE, &limited);
   const bool first_line = dos_append_text("ferrors.dat", "12:00:00 NEWS (Aborted)\n");
   const int first_line_error = dos_last_error();
   // The limit and the signal handler are put back before the checks, so the final append has room
   // again.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored_result = setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
+
+  // Without its limit an append is not cut short, and the checks below would blame the wrong code.
+  ASSERT_EQ(short_limit_result, 0) << "limit of 100 bytes";
+  ASSERT_EQ(zero_limit_result, 0) << "limit of 0 bytes";
+  ASSERT_EQ(restored_result, 0) << "saved limit";
 
   EXPECT_FALSE(appended);
   EXPECT_EQ(read_bytes(at("quarnel.sta")), before);
